A user who sets QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY themselves keeps that value, but the rest of start-up ignores their choice. It still waits for a desktop answer that cannot change anything. The log can say the page is exposed when the user turned that off, or ask for a restart when the page is already exposed.

Make start-up skip the wait whenever the variable already has a value. engineAccessible() and the log should reflect what the engine is really started with. When the user's value decides against the desktop, say so once at start, and suggest no pointless restart later.

The engine's switch is an environment variable, and a value the user put there already wins: applyBeforeEngineStart computes userSetIt, and engineAccessibilityValue then leaves the variable alone. The trouble is what happens around that decision. m_engineAccessible is simply assigned desktopOn, so it records what the desktop wants and not what the engine receives. The two agree as long as the user stays out of it, and they can differ as soon as the user sets the variable.

Take a build whose engine defaults on, with the variable set to "1" by the user and the desktop's accessibility off. Today desktopOn is false, so m_engineAccessible becomes false although the engine builds its trees. If the desktop later reports on, the condition in statusChanged finds a started engine marked as not accessible and logs that a restart is needed. The page is already readable at that point, so the advice is wrong.

The opposite case is worse for someone reading the log. With the variable set to "0" and the desktop on, m_engineAccessible becomes true and the log says that the web page is exposed to assistive technologies. The engine was told the opposite. A screen reader user trying to find out why the page is silent is sent away from the one setting that explains it.

The wait has the same blind spot. waitForAnswer returns early only when there is no status service or the status is known. The web engine profile calls it with the product's limit of 500 ms, so a desktop that never answers costs start-up that whole time, even though a user value makes the answer irrelevant to the switch. Checking for a value first brings that wait to zero. The check also holds once applyBeforeEngineStart has written a value itself, and waiting is just as useless then, because the engine reads its switch only once.

For the recorded state I prefer to read the variable back after the decision and interpret it, instead of adding a special case for userSetIt. engineBuildsTrees takes the value and the engine's default, and it answers for user values and for ours alike. When the user sets nothing, the result matches today's: desktop on writes "1", which reads as on; desktop off writes "0" on an engine that defaults on, which reads as off; desktop off on an older engine leaves the variable unset, which reads as that engine's default, off.

The older engines are the reason the default has to be a parameter here. For them any value turns the trees on, so a user's "0" means on, however odd that looks. With engineDefaultsOn false, engineBuildsTrees returns true for every value that is set, while with it true only "0" means off. Other spellings, such as an empty value or "false", count as on for newer engines. That follows from their default being on, but it is my inference, and how those engines treat such values still has to be checked against their documentation.

The late notice needs one more decision. If the user's value keeps the trees off, a later desktop change to on still meets an engine that is not accessible, and the existing condition would suggest a restart. A restart in the same environment gives the same result. I therefore mark m_restartReported at start in exactly that case. The flag already means that no further notice is due, so statusChanged keeps its condition and needs only a more precise comment.

I could have kept the late line and given it different wording for this user. That needs to know afterwards who wrote the value, and a "0" from the user looks the same as a "0" from us. It would take another member in the class, which is more than the message is worth. Saying it once at start works whether the desktop is on, off or still unknown, and it names the variable that the user has to change.

startNotice chooses the start line in that order. A user value that keeps the engine off comes first, because it must not be hidden by the desktop being on. Then comes the existing desktop line with its text unchanged. The last case is a user value that turns the engine on without the desktop being known to be on. It deliberately does not claim that the desktop is off, since skipping the wait makes an unknown status more likely at this point. With no user value and the desktop off or unknown, nothing is logged, as today.

Going back to the examples on an engine that defaults on: "1" with the desktop off now gives m_engineAccessible true, one line at start saying the page is exposed, and silence when the desktop turns on later. "0" with the desktop on gives false, a line that names the variable and says how to expose the page, and no restart suggestion afterwards. The variable itself keeps the user's value in both cases.

statusChanged still emits answered before it looks at any of this, so anyone listening to that signal sees no difference. The public signatures also stay as they are. What callers can notice is the earlier completion of waitForAnswer and a different engineAccessible() in the cases where the user and the desktop disagree.

Tests should set the variable before constructing the object and restore it afterwards, because it belongs to the whole process. They should pin down that waitForAnswer completes without advancing the manual scheduler when a value is present, and that it still waits for an unanswered desktop when none is. The user's "0" with the desktop on should give engineAccessible() false on an engine that defaults on and true on an older one, so the expectation has to follow engineAccessibilityDefaultsOn(). A user's "1" with the desktop off should give true on either.

@@ -3,7 +3,9 @@
  * setting an environment variable from the desktop's accessibility status. The singleton follows a
  * status service. waitForAnswer lets start-up wait, up to a limit, for that status to become
  * known. applyBeforeEngineStart then sets the variable. Later status changes emit answered and,
- * when accessibility turns on too late, log one restart notice.
+ * when accessibility turns on too late, log one restart notice. A value the user gave the variable
+ * is kept and decides alone: start-up does not wait for the desktop then, and the recorded state
+ * and the log lines follow that value.
  */
 #include "app/common/engine_accessibility.h"
 
@@ -11,6 +13,7 @@
 #include "runtime/async.h"
 #include "runtime/platform_services.h"
 
+#include <QString>
 #include <QtGlobal>
 
 namespace pexal {
@@ -36,6 +39,26 @@
     return QT_VERSION >= QT_VERSION_CHECK(6, 6, 0);
 }
 
+namespace {
+
+// What the engine's variable holds now; nullopt when it is not set. Until applyBeforeEngineStart
+// has run, a value can only come from the user.
+std::optional<QByteArray> currentVariableValue() {
+    if (!qEnvironmentVariableIsSet(engineAccessibilityVariable))
+        return std::nullopt;
+    return qgetenv(engineAccessibilityVariable);
+}
+
+// Whether an engine started with `value` builds the trees. Example: "0" keeps an engine that
+// defaults on from building them, but turns an older engine on, as any value does there.
+bool engineBuildsTrees(const std::optional<QByteArray> &value, bool engineDefaultsOn) {
+    if (!value)
+        return engineDefaultsOn;
+    return !engineDefaultsOn || *value != "0";
+}
+
+} // namespace
+
 EngineAccessibility &EngineAccessibility::instance() {
     // Built on the first call, and it follows the registered service before any caller receives
     // it.
@@ -60,9 +83,10 @@
 }
 
 QCoro::Task<> EngineAccessibility::waitForAnswer(std::chrono::milliseconds limit, Scheduler &scheduler) {
-    // Returns at once when there is no service or the status is already known, so only an
-    // unanswered desktop makes start-up wait.
-    if (!m_status || m_status->isOn().has_value())
+    // Returns at once when there is no service, the status is already known, or the variable has a
+    // value, which the desktop's answer could not change any more. So only an unanswered desktop
+    // whose answer matters makes start-up wait.
+    if (!m_status || m_status->isOn().has_value() || currentVariableValue().has_value())
         co_return;
     // The notifier belongs to this frame: an answer or a deadline after it
     // has gone finds nobody to tell.
@@ -79,6 +103,22 @@
     co_await std::move(signalled);
 }
 
+// The log line for the engine's start, if one is due. A user's value that keeps the page hidden
+// is named first, so that it is reported even with the desktop on.
+static std::optional<QString> startNotice(bool desktopOn, bool userSetIt, bool engineAccessible) {
+    const QLatin1String variable(engineAccessibilityVariable);
+    if (userSetIt && !engineAccessible)
+        return QStringLiteral("%1 is set and keeps the web page hidden from assistive technologies; set it to 1 "
+                              "and restart the application to expose the page.").arg(variable);
+    if (desktopOn)
+        return QStringLiteral("Desktop accessibility is on; the web page is exposed to assistive "
+                              "technologies.");
+    if (userSetIt)
+        return QStringLiteral("%1 is set; the web page is exposed to assistive technologies whatever the "
+                              "desktop's accessibility status.").arg(variable);
+    return std::nullopt;
+}
+
 void EngineAccessibility::applyBeforeEngineStart() {
     // std::exchange sets the flag and returns its old value, so only the first call gets past
     // here.
@@ -86,21 +126,25 @@
         return;
     // An unknown status (isOn still empty) counts as off.
     const bool desktopOn = m_status && m_status->isOn().value_or(false);
-    const bool userSetIt = qEnvironmentVariableIsSet(engineAccessibilityVariable);
-    if (const auto value = engineAccessibilityValue(desktopOn, userSetIt, engineAccessibilityDefaultsOn()))
+    const bool userSetIt = currentVariableValue().has_value();
+    const bool defaultsOn = engineAccessibilityDefaultsOn();
+    if (const auto value = engineAccessibilityValue(desktopOn, userSetIt, defaultsOn))
         qputenv(engineAccessibilityVariable, *value);
-    // Records what the engine was started with; statusChanged compares later changes against it.
-    m_engineAccessible = desktopOn;
-    if (desktopOn)
-        StartupDiagnostics::log(QStringLiteral("Desktop accessibility is on; the web page is exposed to assistive "
-                                               "technologies."));
+    // Records what the engine is started with, read back from the variable so that a user's value
+    // counts too; statusChanged compares later changes against it.
+    m_engineAccessible = engineBuildsTrees(currentVariableValue(), defaultsOn);
+    // A restart with the same user value would change nothing, so no restart notice is due then.
+    m_restartReported = userSetIt && !m_engineAccessible;
+    if (const auto notice = startNotice(desktopOn, userSetIt, m_engineAccessible))
+        StartupDiagnostics::log(*notice);
 }
 
 void EngineAccessibility::statusChanged(bool on) {
     Q_EMIT answered();
     // answered is emitted for every change, including off. The notice is logged only when
     // accessibility turns on after start on an engine started without it, and only once because of
-    // the exchange on m_restartReported.
+    // the exchange on m_restartReported. That flag is already set at start when the user's own
+    // value keeps the engine off, because a restart alone would not help.
     if (!on || !m_engineStarted || m_engineAccessible || std::exchange(m_restartReported, true))
         return;
     StartupDiagnostics::log(QStringLiteral("Desktop accessibility turned on after the web engine started; restart "
